The two tests in NotUtf8Test write out the same command lines by hand. The noon punch, its fixed moment and the same seven-day period appear in both, and so do the checks that the program was not ended by a signal and exited with the expected status. Anyone who changes a date or an option has to find every copy, and a missed one leaves a case testing something else without notice. Please have these shared pieces stated once, so that each case shows only what is particular to it. All cases and checks must stay as strict as they are.

Both tests are driven by tables of command lines, and those tables repeat each other. The first has a case that punches card 1001 at "2026-12-04 12:00:00" with `--no-pause` and the test's configuration. The second has nearly the same punch in its `commands` list, with other keys and an explicit `--db`. The same moment appears a third time in the `whos-in` case.

The period has the same problem. `--from 2026-12-01 --to 2026-12-07` is written for `report` and `exceptions` in the first test and again for `report` in the second. These values belong together, because the period surrounds the day of the punch. If someone moved the scenario to another date and missed one copy, a report could cover days without the employee. The first test would probably fail on the missing name, but the second expects a refusal before anything else matters, so it would go on passing with a stale date.

The loops repeat themselves as well. Each expects `result.signal` to be 0 and then compares `result.status`, with 0 in the first test and 1 in the second. The only other difference is that the first prints just `result.err` on a failure while the second prints both streams. The second loop also holds a conditional that picks the place where a command states its refusal, and that conditional sits between the assertions and hides what they are about.

I want the fixture to own these pieces. The moment becomes a constant, `kNoon`, beside the two names. `PunchAtNoon` takes the keys and any further options, and `OverSevenDays` takes a command's name and its further options. Both return argument lists, because the tables need data that the loops run later under a `SCOPED_TRACE` naming the case.

That is also why I don't reuse the `Punch` helper of `TimeclockTest`, although it builds almost the same command line. It runs the command at once and returns the result, so the table would hold outcomes instead of arguments, and the punch would run outside its trace. In the second test it would run before the broken configuration is even written. Changing the shared base class for the sake of one test would be out of proportion, so the builders stay in this fixture. They do follow `Punch` in putting the fixed arguments in front of the caller's `extra` vector and returning it.

Take the first test's punch. Today its arguments are `punch`, `--config` with its path, `--card 1001`, `--statistics`, `--now 2026-12-04 12:00:00`, `--no-pause` and `--keys "3 ENTER"`. With `PunchAtNoon("3 ENTER", {"--statistics"})` the options and values are the same, except that `--statistics` comes last, and `RunOnDb` still appends `--db` after that. The base class's `Punch` already places extra options after the keys, so I expect the parser not to care about this order.

For `exceptions`, `OverSevenDays("exceptions", {"--now", "2026-12-06 12:00:00", "--format", "json"})` gives exactly the list written there today, in the same order. Its `--now` is two days after the punch, so it stays in the case and does not become `kNoon`. The first test's `report` also keeps its order. In the second test `report` gets `--from` and `--to` before `--db` and `--config` instead of after them, and the punch gets `--db` at the end. The command's name stays first in every list, which matters because the loop reads `command.front()` both for its trace and to decide where the refusal is to be found.

The `setup` and `queue` commands stay as they are. They share only `--config` with the others and are given no `--db`. A builder that added the database to every command would change what those two cases run, so `--db` remains an explicit option of the punch and the report in that table.

For the outcome, `ExpectExit` takes the result and the expected status and makes both comparisons. It prints standard output as well as standard error when the status is wrong, so a failing case in the first test says a little more than now. It uses `EXPECT` and not `ASSERT`, as both loops do, so a wrong status still lets the remaining checks of that case run. A failure will be reported at a line inside the helper, but the trace already set in each loop names the case, so it can still be traced.

The choice of where a refusal is stated moves to `Refusal`, with its comment. It reads `error.description` from the JSON for `punch` and standard error for the rest, as the conditional does now. I keep it keyed on the command's name and don't search both streams together, because that would accept a message printed in the wrong place and loosen the check. A punch that prints no valid JSON would still throw there and fail the test. The second loop is then left with the exit, the well-formedness of the output, the named key and the `Bad file format: ` text with the path.

Nothing new needs pinning down, since these are the tests themselves. What has to hold is that the first table still has its five cases, that the second still runs four commands against each broken file, and that no assertion disappears. The well-formedness checks differ between the loops, one parsing the output and the other dumping both streams as a JSON string, so I leave each where it is.

@@ -10,6 +10,8 @@
 
 constexpr const char* kBrokenName = "Zo\xEB Smith";
 constexpr const char* kShownName = "Zo\xEF\xBF\xBD Smith";
+// The moment the commands run at: four hours after the employee punched in.
+constexpr const char* kNoon = "2026-12-04 12:00:00";
 
 class NotUtf8Test : public TimeclockTest {
   protected:
@@ -30,6 +32,34 @@
         EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+
+    // The arguments of the employee's punch at noon with `keys`, then those in `extra`.
+    std::vector<std::string> PunchAtNoon(const std::string& keys,
+                                         std::vector<std::string> extra) const {
+        extra.insert(extra.begin(), {"punch", "--config", Config().string(), "--card", "1001",
+                                     "--now", kNoon, "--no-pause", "--keys", keys});
+        return extra;
+    }
+
+    // The arguments of `command` over the seven days around the punch, then those in `extra`.
+    static std::vector<std::string> OverSevenDays(const std::string& command,
+                                                  std::vector<std::string> extra) {
+        extra.insert(extra.begin(), {command, "--from", "2026-12-01", "--to", "2026-12-07"});
+        return extra;
+    }
+
+    // The program ended by itself, not by a signal, with `status`.
+    static void ExpectExit(const Result& result, int status) {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, status) << result.out << result.err;
+    }
+
+    // What a refused command says: the punch in its JSON, the others on standard error.
+    static std::string Refusal(const std::string& command, const Result& result) {
+        if (command == "punch")
+            return result.json()["error"]["description"].get<std::string>();
+        return result.err;
+    }
 };
 
 TEST_F(NotUtf8Test, NameFromTheDatabaseIsPrintedRepaired) {
@@ -38,21 +68,17 @@
         const char* name;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"PunchWithStatistics",
-         {"punch", "--config", Config().string(), "--card", "1001", "--statistics", "--now",
-          "2026-12-04 12:00:00", "--no-pause", "--keys", "3 ENTER"}},
+        {"PunchWithStatistics", PunchAtNoon("3 ENTER", {"--statistics"})},
         {"EmployeeList", {"employee", "list"}},
-        {"Report", {"report", "--from", "2026-12-01", "--to", "2026-12-07", "--format", "json"}},
-        {"WhosIn", {"whos-in", "--now", "2026-12-04 12:00:00", "--format", "json"}},
+        {"Report", OverSevenDays("report", {"--format", "json"})},
+        {"WhosIn", {"whos-in", "--now", kNoon, "--format", "json"}},
         {"Exceptions",
-         {"exceptions", "--from", "2026-12-01", "--to", "2026-12-07", "--now",
-          "2026-12-06 12:00:00", "--format", "json"}},
+         OverSevenDays("exceptions", {"--now", "2026-12-06 12:00:00", "--format", "json"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = RunOnDb(c.arguments);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectExit(result, 0);
         // The JSON reader refuses text that is not well-formed UTF-8.
         EXPECT_NE(result.out.find(kShownName), std::string::npos) << result.out;
         EXPECT_NO_THROW(result.json()) << result.out;
@@ -79,26 +105,20 @@
          "syntax error while parsing value - invalid literal"},
     };
     const std::vector<std::vector<std::string>> commands{
-        {"punch", "--db", Database().string(), "--config", config, "--card", "1001", "--now",
-         "2026-12-04 12:00:00", "--no-pause", "--keys", "2 ENTER"},
+        PunchAtNoon("2 ENTER", {"--db", Database().string()}),
         {"setup", "--config", config, "--show"},
         {"queue", "--config", config},
-        {"report", "--db", Database().string(), "--config", config, "--from", "2026-12-01", "--to",
-         "2026-12-07"},
+        OverSevenDays("report", {"--db", Database().string(), "--config", config}),
     };
     for (const auto& file : files) {
         std::ofstream(Config(), std::ios::trunc) << file.text;
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(file.name) + " " + command.front());
             const auto result = Run(command);
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_EQ(result.status, 1) << result.out << result.err;
+            ExpectExit(result, 1);
             EXPECT_NO_THROW(static_cast<void>(nlohmann::json(result.out + result.err).dump()))
                 << result.out << result.err;
-            // The punch says it in its JSON, the others on standard error.
-            const std::string said = command.front() == "punch"
-                                         ? result.json()["error"]["description"].get<std::string>()
-                                         : result.err;
+            const std::string said = Refusal(command.front(), result);
             EXPECT_NE(said.find(file.named), std::string::npos) << said;
             EXPECT_NE(said.find("Bad file format: " + config), std::string::npos) << said;
         }
